The Terran wall benchmarks ask each search one question per map. The main-ramp wall is searched against Zerglings without add-on space, and the natural wall against Zerglings with a Bunker. Both searches also accept another enemy unit, and each has an option that is measured in one position only, so a slowdown or a lost wall elsewhere goes unnoticed. Please also measure the main wall with add-on space kept, the natural wall without a Bunker, and both walls against Zealots in a game against Protoss, on the shipped and generated maps. Existing benchmarks must keep their names and what they measure.

Both Terran benchmarks hard-code the arguments of the search they time. `terranMainWall` calls `findTerranMainWall(BWAPI::UnitTypes::Zerg_Zergling, false)`, and `terranNaturalWall` calls `findTerranNaturalWall(BWAPI::UnitTypes::Zerg_Zergling, true)`. The only thing that varies between runs is the map. Whatever the searches do for other arguments is therefore never timed here, and its `found` result is never reported.

The signatures show what is left out. The main search takes an enemy type and `keepAddonSpace`, and the natural search takes an enemy type and `withBunker`. A wall that is tight for a Zergling may be tighter than a Zealot needs, so the enemy type probably changes which candidates are accepted. Keeping space for an add-on is an extra constraint on placement, and leaving out the Bunker probably skips a step. Each of these can move the running time or the `found` counter on its own.

I want variants that differ from the present question in exactly one argument. For the main ramp these are the present one, one with add-on space, and one against a Zealot. For the natural they are the present one, one without the Bunker, and one against a Zealot. When a number changes, a single argument then accounts for the difference between two variants. The full product would add a fourth variant to each search, Zealot together with the changed option, which costs time on every map and is harder to interpret. I leave that combination out.

Each variant is a small record: the benchmark's name, the enemy, and the search's boolean. The boolean means something different in the two searches, so a comment on the field says which argument it becomes. Two separate record types would give the field an exact name in each case, but everything else in them would be repeated, and so would the registration code. One type with two tables is enough for six entries.

The enemy needs some care. The generated maps are registered by a lambda that initialises a namespace-scope constant, so it runs before `main`. `RegisterBenchmark` copies its extra arguments at that moment. If a variant held a `BWAPI::UnitType`, it might be copied before BWAPI's own constants are initialised, depending on how the library defines them. The variant therefore holds an enum of this file, and `enemyUnit` turns it into a unit type when the benchmark runs. The tables are then `constexpr` and do not depend on initialisation order at all.

The game around the search should fit the question as well. `WallBenchWorld` always adds a Zerg opponent, and a Zealot wall planned in a game against Zerg is an odd position to measure. I give the constructor an `enemyRace` parameter that defaults to Zerg, and the Terran benchmarks pass the race of the unit they wall against. I have not checked whether the search reads the opponent's race at all. If it does not, the consistent setup costs nothing, and if it does, the Zealot runs measure the right situation. A caller that gives only the map and its own race still gets a Zerg opponent.

For `duel-ridge.qmap` at the main ramp, the present lines register one benchmark, `terranMainWall/duel_ridge`, which searches with a Zergling and `false`. Under the new lines that benchmark still exists with the same two arguments and the same Zerg opponent. Beside it stand `terranMainWallAddon/duel_ridge`, which passes a Zergling and `true`, and `terranMainWallZealot/duel_ridge`, which passes a Zealot and `false` in a game against Protoss.

The natural on `great-expanse.qmap` works the same way. Today there is only `terranNaturalWall/great_expanse`, with a Zergling and `true`. Afterwards `terranNaturalWallNoBunker/great_expanse` passes a Zergling and `false`, and `terranNaturalWallZealot/great_expanse` passes a Zealot and `true`. Saved results for the existing names remain comparable, because neither the arguments nor the opponent behind them change.

I put the variant in the part of the name before the slash rather than after the map. The benchmark filter is a regular expression that matches anywhere in the name, so a suffix after the map would make `terranMainWall/duel_ridge` select the new variants too. With the variant in front, a filter containing `terranMainWall/` selects just the present benchmarks. A filter of plain `terranMainWall`, without the slash, does pick up all three variants, and anyone who uses that form will notice the longer run.

Registration goes through one helper that walks a variant table for one map. The loop over the generated maps calls it once for the main wall and once for the natural wall, in place of its two direct registrations. Extending the six `BENCHMARK_CAPTURE` lines by hand instead would mean eighteen nearly identical lines, where one wrong argument is easy to miss. The shipped maps are therefore listed once, with the name used in the benchmark and the file it loads. The underscore names such as `quad_crossing` have to be written out, since the macro used to build the name from them while the file name has a hyphen.

The order of registration also deserves attention, because the output follows it. The shipped maps are registered today with the main wall on all three maps first, and then the natural wall on all three. I keep two loops for that reason, so the existing benchmarks stay in the same order relative to each other and the new ones only appear between them. The forge wall's captures have no variants, so they stay as macros.

The price is run time. Each variant builds its own game and map analysis, and the Terran searches now run three times as many benchmarks per map as before. I accept this because the benchmarks can be filtered by name, and because the variants are most informative on the generated maps with their varied shapes. Limiting the new variants to the three shipped maps would be faster, but it would leave out most of the terrain on which a search might fail or slow down.

The comment at the top lists the benchmarks, so it has to name the new ones. It currently writes the names with a capital first letter, as in `TerranMainWall/<map>`, whereas the registered names start in lower case. Since people copy these names into a filter, which is case-sensitive, I write the whole list as the names are registered, including the two forge entries.

A check should begin with the list of registered names: every name that exists today must still be there, and each Terran name must have its two companions for the same map. After that, one run per variant on a small map shows that the search finishes and the counters are filled in. I would not demand that `found` be 1 for the new variants. A map may have no wall that keeps add-on space, and a reported 0 is then a legitimate result, one worth watching for changes.

@@ -1,8 +1,12 @@
 // Benchmarks of the wall-in searches, run in the game's first frames:
-//   FfeWall/<map>              the forge fast-expand wall at a Protoss bot's natural
-//   FfeWallNoCompletion        a search whose every candidate fails to complete (bounded)
-//   TerranMainWall/<map>       Barracks and depots at the main ramp
-//   TerranNaturalWall/<map>    Barracks, depots and a Bunker at the natural
+//   ffeWall/<map>                    the forge fast-expand wall at a Protoss bot's natural
+//   ffeWallNoCompletion              a search whose every candidate fails to complete (bounded)
+//   terranMainWall/<map>             Barracks and depots at the main ramp, against Zerglings
+//   terranMainWallAddon/<map>        the main wall against Zerglings, space for an add-on kept
+//   terranMainWallZealot/<map>       the main wall against Zealots
+//   terranNaturalWall/<map>          Barracks, depots and a Bunker at the natural, against Zerglings
+//   terranNaturalWallNoBunker/<map>  the natural wall against Zerglings, without the Bunker
+//   terranNaturalWallZealot/<map>    the natural wall with its Bunker, against Zealots
 // on the shipped maps and on a set of generated ones (gen:SEED[:OPTIONS]). On each map the Forge
 // wall also reports whether a complete search (no cap on completions) finds the same wall, and how
 // many candidates a search must complete to find it: the cap loses no wall while that stays under it.
@@ -31,13 +35,13 @@
 class WallBenchWorld
 {
 public:
-    WallBenchWorld(const std::string& mapFile, BWAPI::Race race)
+    WallBenchWorld(const std::string& mapFile, BWAPI::Race race, BWAPI::Race enemyRace = BWAPI::Races::Zerg)
         : world(host::MapGenerator::isSpec(mapFile)
                     ? host::MapReader::readPath(mapFile)
                     : host::MapReader::readPath(std::filesystem::path(QUORVEX_SOURCE_DIR) / "maps" / mapFile))
     {
         world.addPlayer({"Quorvex", race, BWAPI::PlayerTypes::Player});
-        world.addPlayer({"Enemy", BWAPI::Races::Zerg, BWAPI::PlayerTypes::Computer});
+        world.addPlayer({"Enemy", enemyRace, BWAPI::PlayerTypes::Computer});
         world.startGame();
         view = std::make_unique<host::PlayerView>(world, 0);
         BWAPI::BroodwarPtr = view.get();
@@ -115,34 +119,80 @@
     reportWall(state, found, buildings, sameWall(capped, complete), completionsNeeded(complete));
 }
 
-void terranMainWall(benchmark::State& state, const char* map)
-{
-    WallBenchWorld game(map, BWAPI::Races::Terran);
+// The unit a Terran wall must keep out. Benchmarks are registered before main, when BWAPI's unit
+// types may not be initialised yet: a variant names the unit and the run looks its type up.
+enum class WallEnemy
+{
+    Zergling,
+    Zealot,
+};
+
+BWAPI::UnitType enemyUnit(WallEnemy enemy)
+{
+    return enemy == WallEnemy::Zealot ? BWAPI::UnitTypes::Protoss_Zealot : BWAPI::UnitTypes::Zerg_Zergling;
+}
+
+// One set of arguments for a Terran search, and the benchmark name it is measured under.
+struct TerranWallVariant
+{
+    const char* name;
+    WallEnemy enemy;
+    bool option; // keepAddonSpace at the main ramp, withBunker at the natural
+};
+
+// Each variant differs from the first in one argument.
+constexpr TerranWallVariant kMainWallVariants[] = {
+    {"terranMainWall", WallEnemy::Zergling, false},
+    {"terranMainWallAddon", WallEnemy::Zergling, true},
+    {"terranMainWallZealot", WallEnemy::Zealot, false},
+};
+
+void terranMainWall(benchmark::State& state, const char* map, TerranWallVariant variant)
+{
+    const BWAPI::UnitType enemy = enemyUnit(variant.enemy);
+    WallBenchWorld game(map, BWAPI::Races::Terran, enemy.getRace());
     bool found = false;
     auto& placement = BuildingPlacementManager::instance();
     for (auto _ : state)
     {
         placement.terranMainWall.reset(); // none left from an earlier map
-        found = findTerranMainWall(BWAPI::UnitTypes::Zerg_Zergling, false);
+        found = findTerranMainWall(enemy, variant.option);
     }
     const auto& wall = placement.terranMainWall;
     reportWall(state, found,
                wall ? 1 + wall->depot.isValid() + wall->secondDepot.isValid() + wall->factory.isValid() : 0, true);
 }
 
-void terranNaturalWall(benchmark::State& state, const char* map)
-{
-    WallBenchWorld game(map, BWAPI::Races::Terran);
+// Each variant differs from the first in one argument.
+constexpr TerranWallVariant kNaturalWallVariants[] = {
+    {"terranNaturalWall", WallEnemy::Zergling, true},
+    {"terranNaturalWallNoBunker", WallEnemy::Zergling, false},
+    {"terranNaturalWallZealot", WallEnemy::Zealot, true},
+};
+
+void terranNaturalWall(benchmark::State& state, const char* map, TerranWallVariant variant)
+{
+    const BWAPI::UnitType enemy = enemyUnit(variant.enemy);
+    WallBenchWorld game(map, BWAPI::Races::Terran, enemy.getRace());
     bool found = false;
     auto& placement = BuildingPlacementManager::instance();
     for (auto _ : state)
     {
         placement.terranNaturalWall.reset(); // none left from an earlier map
-        found = findTerranNaturalWall(BWAPI::UnitTypes::Zerg_Zergling, true);
+        found = findTerranNaturalWall(enemy, variant.option);
     }
     const auto& wall = placement.terranNaturalWall;
     reportWall(state, found,
                wall ? 1 + wall->depot.isValid() + wall->secondDepot.isValid() + wall->bunker.isValid() : 0, true);
+}
+
+// Registers a Terran benchmark on one map, once per variant, as "<variant>/<mapName>".
+template <typename Run, typename Variants>
+void registerTerranWall(Run run, const Variants& variants, const std::string& mapName, const char* mapFile)
+{
+    for (const TerranWallVariant& variant : variants)
+        benchmark::RegisterBenchmark((variant.name + ("/" + mapName)).c_str(), run, mapFile, variant)
+            ->Unit(benchmark::kMillisecond);
 }
 
 // The natural's forge wall with no psi field for 2 x 2 buildings: every candidate finds its Pylon
@@ -171,10 +221,8 @@
     {
         const std::string name = std::string("/") + map;
         benchmark::RegisterBenchmark(("ffeWall" + name).c_str(), ffeWall, map)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("terranMainWall" + name).c_str(), terranMainWall, map)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("terranNaturalWall" + name).c_str(), terranNaturalWall, map)
-            ->Unit(benchmark::kMillisecond);
+        registerTerranWall(terranMainWall, kMainWallVariants, map, map);
+        registerTerranWall(terranNaturalWall, kNaturalWallVariants, map, map);
     }
     return true;
 }();
@@ -183,9 +231,21 @@
 BENCHMARK_CAPTURE(ffeWall, quad_crossing, "quad-crossing.qmap")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ffeWall, great_expanse, "great-expanse.qmap")->Unit(benchmark::kMillisecond);
 BENCHMARK(ffeWallNoCompletion)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(terranMainWall, duel_ridge, "duel-ridge.qmap")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(terranMainWall, quad_crossing, "quad-crossing.qmap")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(terranMainWall, great_expanse, "great-expanse.qmap")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(terranNaturalWall, duel_ridge, "duel-ridge.qmap")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(terranNaturalWall, quad_crossing, "quad-crossing.qmap")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(terranNaturalWall, great_expanse, "great-expanse.qmap")->Unit(benchmark::kMillisecond);
+
+const bool shippedTerranRegistered = [] {
+    struct ShippedMap
+    {
+        const char* name; // as it stands in the benchmark's name
+        const char* file;
+    };
+    const ShippedMap shippedMaps[] = {
+        {"duel_ridge", "duel-ridge.qmap"},
+        {"quad_crossing", "quad-crossing.qmap"},
+        {"great_expanse", "great-expanse.qmap"},
+    };
+    for (const ShippedMap& map : shippedMaps)
+        registerTerranWall(terranMainWall, kMainWallVariants, map.name, map.file);
+    for (const ShippedMap& map : shippedMaps)
+        registerTerranWall(terranNaturalWall, kNaturalWallVariants, map.name, map.file);
+    return true;
+}();
